The results window collects the reports of a whole session in one long view, but it offers no way to search it. Users must scroll to find a score or a heading, and similar wording in several reports makes it easy to stop in the wrong one. Ctrl+F should open a search under the report view that highlights the matches, selects one, shows its position among them and names the report it belongs to. F3 and Shift+F3 should move forward and back, wrapping round at the ends. Matching should ignore case unless asked otherwise, and Esc in the search should close it.

The results window keeps appending reports to one plain-text view, memoResults, until the user clears them. createShortcuts gives the window two keys of its own: Ctrl+S for Save Output and F10 for the menu. Neither helps anyone find a place in the text. QPlainTextEdit has no search interface of its own, so today Ctrl+F probably does nothing here.

The need grows with the number of reports. Two Computes of similar worksheets write largely the same headings and labels, so a user who scrolls to a familiar line still has to work out which report it stands in. A plain "find next" would land on the right words and leave that question open. The window can answer it, because every kept Compute in m_computes has a start cursor that moves with the text.

I want a bar under the view and not a separate dialog. A dialog would cover part of the report it searches and would need its own placement on the screen. A bar inside Panel1 uses the space that layOutClient already manages, and the view gives up only the bar's height while the bar is open.

The bar can be a class local to this source file, FindBar, derived from QFrame. It needs no signals of its own, so it needs no Q_OBJECT and no moc step, and its handlers can go through guardedSlot like the window's. The class declaration of the window stays as it is, which means I have no member in which to keep the bar. I look it up by object name among Panel1's direct children, in one small helper, findBarIn.

I create the bar on the first use of one of the new keys, not in createControls. A window in which nobody searches then keeps exactly the child widgets, tab order and geometry it has now. Once the bar exists, its controls go into the tab order directly after the report view, because Tab from the view should reach the search field before the buttons at the bottom.

The layout has to follow the bar when it appears and disappears. The window already filters the events of m_client to catch its resizes, so I install the same filter on the bar and react to ShowToParent and HideToParent. Qt sends these for an explicit show or hide, and isHidden() already has its new value by then. At the designed size Panel1 is 777 by 468 and the view is 769 by 452. If the bar's size hint is 32 pixels high, the view becomes 420 high and the bar stands at y = 428, ending at 460, where the view ended before. With no bar, or a hidden one, the subtracted height is 0 and the view's geometry is what it is today.

For the search itself I collect every match position from toPlainText() with QString::indexOf, instead of calling QPlainTextEdit::find for each step. The bar has to show a count and a position among the matches, so it needs the whole list anyway. With a sorted list, next, previous and wrapping round are each one std::lower_bound. Positions in that string equal document positions, so a match converts directly to a QTextCursor. An empty search text must produce no matches, otherwise the loop would never advance.

Take the text "La 74\nIM 85\nla 90\n", with one kept Compute starting at 0 and another at 6, and the text cursor at 6. Today the user can only read through it. With the bar open, typing "la" finds matches at 0 and 12 and selects the one at 12, and the status reads "Match 2 of 2 (report 2)". F3 looks from the selection's end at 14, finds nothing further and wraps to 0, so the status becomes "Match 1 of 2 (report 1)". If Match case is then ticked, only the match at 12 remains, and the status becomes "Match 1 of 1 (report 2)".

While the user types, the search starts at the beginning of the current selection and not at its end. Otherwise each further letter would jump to a later match even though the current one still fits. F3 and Enter start from the selection's end, and Shift+F3 takes the last match that begins before the selection. If nothing matches, the view's selection stays where it is and the status says "Not found".

The report number is the count of kept Computes whose start is at or before the match. That is 0 for text before the first report, and the status then leaves the report out. I don't show a total number of reports. Lines reach the view before addCompute keeps their Compute, so a total could be out of date for a moment, whereas the number belonging to a selected match does not depend on later reports.

The view is editable and new reports can arrive while the bar is open, so the matches have to be recomputed on textChanged and the status on selectionChanged. A closed bar skips both, so ordinary typing and appending cost nothing extra. Opening the bar recomputes the matches, which covers edits made while it was closed. The tint on the matches uses extra selections, which leave the document's text untouched, and closing the bar removes it.

The choice of keys needs some care. QKeySequence::Find is the obvious one for opening. QKeySequence::FindNext is not safe, because on some desktops it includes Ctrl+G, which this window already uses for Profile Chart..., and an ambiguous shortcut would break both. So I bind F3 and Shift+F3 explicitly. Esc is limited to the bar and its children, so it keeps its present meaning elsewhere in the window. F3 with the bar closed opens it, which is friendlier than doing nothing.

A selected match is the view's real selection, so copying takes exactly those words, and Print Selection probably prints just them as well. That is how searching behaves in most editors, and it also works in reverse: a selection within one line becomes the search text when the bar opens. A selection over several lines is ignored, because the search field holds a single line.

A test should open the bar with Ctrl+F on two kept reports that share a label, and check the selected text, the status and the report number after typing, after F3 and after wrapping in both directions. It should check Match case, a text that is not found, and a report appended while the bar is open. It should also compare the view's height before opening and after Esc, since a wrong layout there would stay with the user for the rest of the session.

@@ -13,10 +13,15 @@
 #include "platform/qt/ScreenPlacement.h"
 #include "platform/qt/WindowLook.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -27,8 +32,11 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kelvane {
 namespace {
@@ -61,6 +69,239 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The bar that Ctrl+F opens under the report view. It tints every match of
+// the text typed and selects one of them in the view, going round at either
+// end. Beside the match's place in the count it names the report that holds
+// it, as the reports share most of their headings and labels.
+class FindBar final : public QFrame {
+public:
+    // The number of the report that holds a place in the view's text: 1 for
+    // the first, 0 for text before the first report.
+    using ReportNumberSource = std::function<int(int position)>;
+
+    FindBar(QPlainTextEdit* view, ReportNumberSource reportNumberAt, QWidget* parent);
+
+    // Shows the bar, ready for typing; a selection within one line of the
+    // view becomes the text to find.
+    void open();
+    // Select the match after or before the view's selection. A bar that is
+    // not shown is opened instead.
+    void findNext();
+    void findPrevious();
+
+private:
+    QPushButton* addButton(const char* name, const char* caption, void (FindBar::*handler)());
+    void closeBar();
+    // Finds the text anew and selects the match at the view's selection or
+    // the next one after it.
+    void search();
+    // Brings the matches, their tint and the status up to date.
+    void updateMatches();
+    void updateStatus();
+    // Selects the first match at or after position, or else the first of all.
+    void selectFrom(int position);
+    void selectMatch(int start);
+    QTextCursor cursorOver(int start) const;
+    int soughtLength() const { return static_cast<int>(m_field->text().size()); }
+
+    QPlainTextEdit* m_view;
+    ReportNumberSource m_reportNumberAt;
+    QLineEdit* m_field;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+    std::vector<int> m_matches; // where each match starts, in ascending order
+};
+
+FindBar::FindBar(QPlainTextEdit* view, ReportNumberSource reportNumberAt, QWidget* parent)
+    : QFrame(parent)
+    , m_view(view)
+    , m_reportNumberAt(std::move(reportNumberAt))
+    , m_field(new QLineEdit(this))
+    , m_matchCase(new QCheckBox(QStringLiteral("Match case"), this))
+    , m_status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    m_field->setObjectName(QStringLiteral("txtFind"));
+    m_field->setAccessibleName(QStringLiteral("Text to find"));
+    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    m_status->setObjectName(QStringLiteral("lblFindStatus"));
+    QPushButton* previous = addButton("cmdFindPrevious", "Previous", &FindBar::findPrevious);
+    QPushButton* next = addButton("cmdFindNext", "Next", &FindBar::findNext);
+    QPushButton* close = addButton("cmdFindClose", "Close", &FindBar::closeBar);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(m_field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_status, 1);
+    row->addWidget(close);
+
+    // Tab leads from the report view through the bar.
+    QWidget* before = m_view;
+    QWidget* const controls[] = { m_field, previous, next, m_matchCase, close };
+    for (QWidget* control : controls) {
+        setTabOrder(before, control);
+        before = control;
+    }
+
+    connect(m_field, &QLineEdit::textChanged, this, guardedSlot(this, &FindBar::search));
+    connect(m_field, &QLineEdit::returnPressed, this, guardedSlot(this, &FindBar::findNext));
+    connect(m_matchCase, &QCheckBox::toggled, this, guardedSlot(this, &FindBar::search));
+    connect(m_view, &QPlainTextEdit::textChanged, this, guardedSlot(this, &FindBar::updateMatches));
+    connect(m_view, &QPlainTextEdit::selectionChanged, this, guardedSlot(this, &FindBar::updateStatus));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, guardedSlot(this, &FindBar::closeBar));
+}
+
+QPushButton* FindBar::addButton(const char* name, const char* caption, void (FindBar::*handler)())
+{
+    auto* button = new QPushButton(QLatin1String(caption), this);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(true);
+    connect(button, &QPushButton::clicked, this, guardedSlot(this, handler));
+    return button;
+}
+
+void FindBar::open()
+{
+    show();
+    const QString selected = selectedLines(m_view);
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+        m_field->setText(selected);
+        // The bar may have covered the selection's line.
+        m_view->ensureCursorVisible();
+    }
+    // The view's text may have changed while the bar was closed.
+    updateMatches();
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void FindBar::closeBar()
+{
+    m_view->setExtraSelections({});
+    m_view->setFocus();
+    hide();
+}
+
+void FindBar::findNext()
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    selectFrom(m_view->textCursor().selectionEnd());
+}
+
+void FindBar::findPrevious()
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (m_matches.empty())
+        return;
+    const auto after
+        = std::lower_bound(m_matches.begin(), m_matches.end(), m_view->textCursor().selectionStart());
+    selectMatch(after == m_matches.begin() ? m_matches.back() : *std::prev(after));
+}
+
+void FindBar::search()
+{
+    updateMatches();
+    // From the selection's start, so that a match stays selected while more
+    // of it is typed.
+    selectFrom(m_view->textCursor().selectionStart());
+}
+
+void FindBar::updateMatches()
+{
+    if (isHidden())
+        return;
+    m_matches.clear();
+    const QString sought = m_field->text();
+    const QString text = m_view->toPlainText();
+    const auto letterCase = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    auto at = sought.isEmpty() ? -1 : text.indexOf(sought, 0, letterCase);
+    while (at >= 0) {
+        m_matches.push_back(static_cast<int>(at));
+        at = text.indexOf(sought, at + sought.size(), letterCase);
+    }
+
+    QColor tint = m_view->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> tinted;
+    for (const int start : m_matches) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = cursorOver(start);
+        match.format.setBackground(tint);
+        tinted.push_back(match);
+    }
+    m_view->setExtraSelections(tinted);
+    updateStatus();
+}
+
+void FindBar::updateStatus()
+{
+    if (isHidden())
+        return;
+    if (m_field->text().isEmpty()) {
+        m_status->clear();
+        return;
+    }
+    if (m_matches.empty()) {
+        m_status->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const int count = static_cast<int>(m_matches.size());
+    const QTextCursor cursor = m_view->textCursor();
+    const auto found = std::lower_bound(m_matches.begin(), m_matches.end(), cursor.selectionStart());
+    if (found == m_matches.end() || *found != cursor.selectionStart()
+        || cursor.selectionEnd() != *found + soughtLength()) {
+        m_status->setText(QStringLiteral("Matches: %1").arg(count));
+        return;
+    }
+    const int place = static_cast<int>(found - m_matches.begin()) + 1;
+    QString status = QStringLiteral("Match %1 of %2").arg(place).arg(count);
+    const int report = m_reportNumberAt(*found);
+    if (report > 0)
+        status += QStringLiteral(" (report %1)").arg(report);
+    m_status->setText(status);
+}
+
+void FindBar::selectFrom(int position)
+{
+    if (m_matches.empty())
+        return;
+    const auto found = std::lower_bound(m_matches.begin(), m_matches.end(), position);
+    selectMatch(found == m_matches.end() ? m_matches.front() : *found);
+}
+
+void FindBar::selectMatch(int start)
+{
+    m_view->setTextCursor(cursorOver(start));
+    m_view->ensureCursorVisible();
+}
+
+QTextCursor FindBar::cursorOver(int start) const
+{
+    QTextCursor cursor(m_view->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + soughtLength(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The find bar in the report view's panel; nullptr until it is first opened.
+FindBar* findBarIn(const QWidget* panel)
+{
+    return static_cast<FindBar*>(
+        panel->findChild<QFrame*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -198,7 +439,12 @@
 
 bool TfrmTemplateResults::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_client && event->type() == QEvent::Resize)
+    const bool clientResized = watched == m_client && event->type() == QEvent::Resize;
+    // The other widget watched is the find bar, which takes its room from the
+    // report view while it is shown.
+    const bool findBarToggled = watched != m_client
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+    if (clientResized || findBarToggled)
         layOutClient();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -209,7 +455,12 @@
     // the report view and the buttons kept centred under it.
     const QSize grown = m_client->size().expandedTo(kClientSize) - kClientSize;
     Panel1->setGeometry(8, 2, 777 + grown.width(), 468 + grown.height());
-    memoResults->setGeometry(0, 8, Panel1->width() - 8, Panel1->height() - 16);
+    // An open find bar stands under the report view, inside the same panel.
+    FindBar* const findBar = findBarIn(Panel1);
+    const int barHeight = findBar && !findBar->isHidden() ? findBar->sizeHint().height() : 0;
+    memoResults->setGeometry(0, 8, Panel1->width() - 8, Panel1->height() - 16 - barHeight);
+    if (barHeight > 0)
+        findBar->setGeometry(0, 8 + memoResults->height(), memoResults->width(), barHeight);
     Panel2->setGeometry(12, 482 + grown.height(), 765 + grown.width(), 49);
     const int lefts[] = { 28, 220, 411, 603 };
     QPushButton* const buttons[] = { cmdSaveOutput, cmdClearResults, cmdReturn, cmdExit };
@@ -318,12 +569,39 @@
     return document;
 }
 
-// Ctrl+S saves as Save Output does, and F10 opens the first menu, as on the
-// desktops where a window's menu answers F10; the captions stay as they are.
+// Ctrl+S saves as Save Output does, Ctrl+F opens the find bar, F3 and
+// Shift+F3 go to the next and the previous match, and F10 opens the first
+// menu, as on the desktops where a window's menu answers F10; the captions
+// stay as they are.
 void TfrmTemplateResults::createShortcuts()
 {
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, guardedSlot(this, &TfrmTemplateResults::cmdSaveOutputClick));
+
+    // The find bar, made when it is first asked for.
+    const auto findBar = [this] {
+        FindBar* bar = findBarIn(Panel1);
+        if (!bar) {
+            // Reports are numbered in the order they stand in the view.
+            const auto reportNumberAt = [this](int position) {
+                return static_cast<int>(std::count_if(m_computes.begin(), m_computes.end(),
+                    [position](const KeptCompute& kept) { return kept.start.position() <= position; }));
+            };
+            bar = new FindBar(memoResults, reportNumberAt, Panel1);
+            bar->installEventFilter(this);
+        }
+        return bar;
+    };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findBar] { guarded([findBar] { findBar()->open(); }); });
+    // Not QKeySequence::FindNext: on some desktops that is Ctrl+G as well,
+    // the key of Profile Chart...
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findBar] { guarded([findBar] { findBar()->findNext(); }); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+        [findBar] { guarded([findBar] { findBar()->findPrevious(); }); });
+
     auto* menu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menu, &QShortcut::activated, this, [this] {
         if (!menuBar()->actions().isEmpty())
